The disposable tests check an ending that clears or refills its composite during Clear, but other endings that act on handles or composites while running go unchecked. We need coverage for an ending that looks at and disposes its own handle, one that adds an item while the composite is being disposed or destroyed, one that disposes the composite during Clear, and one that ends another held item. Count should also be checked while an item's ending runs. Owners rely on each item ending exactly once here, and a regression would pass unnoticed.

The gap is about re-entrancy. A release action is arbitrary code, and in a game it easily touches the handle it belongs to or the composite that is ending it. The present tests do this in one shape: an item labelled "clears" calls Clear on the composite and then adds a new item, all during an outer Clear. The headers promise more than that, and I want those promises held by tests.

Disposable::Dispose is documented to mark every copy disposed first and then run the release action once, and it is said to be safe to call from inside the thing it ends. CompositeDisposable::Dispose promises to end every held item and every item added from then on. Its destructor calls Dispose, so destruction has to behave the same way. Count is documented as the held items that have not ended yet. Each of these statements has a meaning in the middle of an ending, and that is the moment I want to observe.

The fixture is the first obstacle. Counted takes only a label and makes a handle whose action appends that label to ended. An ending that does anything more has to go through Disposable::Create and push its own label by hand, which is what the "clears" item does. Repeating that in six more places would bury the interesting part of each test, so I give Counted a second parameter, then, which runs after the label is noted.

The parameter defaults to an empty std::function, and the action tests it before calling it, so a plain Counted("a") still appends "a" and does nothing else. A separate helper with its own name is the alternative, but it would duplicate the label handling, and a reader would have to learn two ways to make the same kind of handle. The "clears" item can then use Counted as well. Its label is still appended before the nested Clear, so the order that test sees does not change. The parameter needs the functional header, which I include directly.

The first new case concerns a single handle. The action checks that both original and copy read as disposed, then disposes both again. With the label "a", ended must be exactly one "a". If the flag were set after the action, the two checks inside would fail, and the nested Dispose could run the action again. The handles are declared before the action is made, because the lambda captures them by reference and copy is assigned only afterwards. The check on ended also proves that the action ran, so the expectations inside it cannot be skipped silently.

The second case adds an item while the composite is being disposed. I hold "first" and then an item "adds" whose ending adds "added". After Dispose I expect "first", "adds", "added", with a Count of 0. In the nearby present lines "late" is added after Dispose has returned, so they say nothing about this moment. An implementation that marks the composite disposed only after its loop could keep "added" alive in a composite that nobody will end again.

I put the adding item last on purpose. The contract says that an item added to a disposed composite ends at once, but it is less explicit about whether "added" should come before an item still waiting in the same pass. With nothing waiting behind "adds", the expected order follows from the promise alone, and the test does not tie the implementation to a detail.

Destruction gets its own case, because it is where a mistake costs most: a callback that captured its owner would outlive that owner. The composite lives in an inner scope, and its one item adds "added" while it ends. After the scope, added must read as disposed and ended must be "adds", "added". A default handle also reads as disposed, so the check on added would pass by itself even if the action never ran, and the list is what makes the case meaningful. I declare added outside the scope so that the assignment in the ending writes to a live object.

Next comes an ending that disposes the composite during Clear. Clear normally leaves the composite usable, so the question is which call wins. Dispose is permanent, hence the composite must stay disposed after the outer Clear returns. The items "disposes" and "second" must each end once. Whether the nested Dispose or the outer Clear ends "second" does not matter to the list. I do not add a late item here, since IsDisposed already states the result.

The last composite case has one item end another that is held further back. The items are held as "ends the other", "between" and other. During Clear the first ending disposes other directly, so ended reads "ends the other", "other", "between". When the pass reaches other it is already disposed, and a second "other" would show that it ended twice. I declare other before the composite so that the captured reference stays valid for as long as the composite could run the action.

For Count I extend the existing case instead of writing a new one. With "done" and "live" held, the present lines dispose done and then read a Count of 1. The same value must already hold inside the ending of done, because the handle is marked disposed before its action runs. If the mark came later, Count would read 2 there and 1 afterwards, and the present check would miss it. The later composite.Dispose does not run that expectation again, since done has already ended.

Capturing locals by reference carries a risk: an action that runs after its captures are gone would be undefined behaviour in the test itself. In each new case the composite is cleared, disposed or destroyed while everything it refers to still exists. I use nothing beyond the public calls of the two classes, and no production code has to change. I have only the documented contract to go on for the composite's internals, so the expectations stay with labels, disposed states and counts. The description at the top of the file should mention these endings too.

@@ -3,7 +3,8 @@
  * inside a CompositeDisposable. Counted makes handles that append a label to the fixture's `ended`
  * list, and the tests compare that list after each way of ending: Dispose on a handle, or Clear,
  * Dispose and destruction of the composite. Count is checked beside it to show what the composite
- * still holds.
+ * still holds. Some endings also act on a handle or on the composite while they run; the same list
+ * shows that each item still ends exactly once.
  */
 #include "engine/reactive/Reactive.h"
 #include "tests/support/EngineFixture.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +27,14 @@
 protected:
     // The action captures the fixture by pointer. Handles kept in a test body are gone before the
     // fixture is, so `ended` outlives them.
-    Disposable Counted(const std::string& label) {
-        return Disposable::Create([this, label] { ended.push_back(label); });
+    // `then` runs after the label is noted, for endings that act on a handle or a composite.
+    Disposable Counted(const std::string& label, const std::function<void()>& then = {}) {
+        return Disposable::Create([this, label, then] {
+            ended.push_back(label);
+            if (then) {
+                then();
+            }
+        });
     }
     std::vector<std::string> ended;
 };
@@ -43,6 +51,20 @@
     Disposable().Dispose();
 }
 
+TEST_F(ReactiveDisposables, AnEndingSeesItsCopiesDisposedAndMayDisposeThemAgain) {
+    Disposable original;
+    Disposable copy;
+    original = Counted("a", [&] {
+        EXPECT_TRUE(original.IsDisposed());
+        EXPECT_TRUE(copy.IsDisposed());
+        original.Dispose();
+        copy.Dispose();
+    });
+    copy = original;
+    original.Dispose();
+    EXPECT_THAT(ended, ElementsAre("a"));
+}
+
 TEST_F(ReactiveDisposables, CompositeDisposeEndsWhatItHoldsAndWhatComesLater) {
     CompositeDisposable composite;
     Counted("a").AddTo(composite);
@@ -57,6 +79,26 @@
     EXPECT_THAT(ended, ElementsAre("a", "b", "late"));
     EXPECT_TRUE(composite.IsDisposed());
     EXPECT_EQ(composite.Count(), 0);
+}
+
+TEST_F(ReactiveDisposables, AnItemAddedWhileTheCompositeIsDisposedEndsToo) {
+    CompositeDisposable composite;
+    Counted("first").AddTo(composite);
+    // Held last, so that no other item is waiting when "added" comes.
+    Counted("adds", [&] { Counted("added").AddTo(composite); }).AddTo(composite);
+    composite.Dispose();
+    EXPECT_THAT(ended, ElementsAre("first", "adds", "added"));
+    EXPECT_EQ(composite.Count(), 0);
+}
+
+TEST_F(ReactiveDisposables, AnItemAddedWhileTheCompositeIsDestroyedEndsToo) {
+    Disposable added;
+    {
+        CompositeDisposable composite;
+        Counted("adds", [&] { added = Counted("added").AddTo(composite); }).AddTo(composite);
+    }
+    EXPECT_TRUE(added.IsDisposed());
+    EXPECT_THAT(ended, ElementsAre("adds", "added"));
 }
 
 TEST_F(ReactiveDisposables, CompositeClearEndsWhatItHoldsAndStaysUsable) {
@@ -84,8 +126,7 @@
     // The nested Clear runs while the outer one is still ending items, and "second" must still end
     // exactly once. The new item is added after the nested Clear and must survive the outer one,
     // which leaves a count of 1.
-    Disposable::Create([&] {
-        ended.push_back("clears");
+    Counted("clears", [&] {
         composite.Clear();
         Counted("added while clearing").AddTo(composite);
     }).AddTo(composite);
@@ -97,9 +138,30 @@
     EXPECT_THAT(ended, ElementsAre("clears", "second", "added while clearing"));
 }
 
+TEST_F(ReactiveDisposables, AnItemThatDisposesTheCompositeDuringClearLeavesItDisposed) {
+    CompositeDisposable composite;
+    Counted("disposes", [&] { composite.Dispose(); }).AddTo(composite);
+    Counted("second").AddTo(composite);
+    composite.Clear();
+    EXPECT_THAT(ended, ElementsAre("disposes", "second"));
+    EXPECT_TRUE(composite.IsDisposed());
+}
+
+TEST_F(ReactiveDisposables, AnItemThatEndsAnotherHeldItemEndsItOnce) {
+    Disposable other = Counted("other");
+    CompositeDisposable composite;
+    Counted("ends the other", [&] { other.Dispose(); }).AddTo(composite);
+    Counted("between").AddTo(composite);
+    other.AddTo(composite);
+    composite.Clear();
+    EXPECT_THAT(ended, ElementsAre("ends the other", "other", "between"));
+}
+
 TEST_F(ReactiveDisposables, CountLeavesOutItemsThatEndedByThemselves) {
     CompositeDisposable composite;
-    Disposable done = Counted("done").AddTo(composite);
+    Disposable done = Counted("done", [&] {
+        EXPECT_EQ(composite.Count(), 1) << "left out already while its ending runs";
+    }).AddTo(composite);
     Counted("live").AddTo(composite);
     done.Dispose();
     EXPECT_EQ(composite.Count(), 1);
